A Post that names a time-out can take far longer than that. After a 401 or 403 the token refresh is not counted, and the second send starts with the full time-out again. The refresh also begins when the caller or the service has already asked for a stop.

A time-out named by the caller should run from the start of the Post and cover both sends. Once it has passed, or a stop is asked for, no refresh and no second send should begin, and Post returns an empty string. The log should tell such an ending from a network error. Posts without their own time-out keep the client's time-out for each send.

Post hands its options unchanged to PostOrThrow. When the first response is a 401 or 403, SendAgain first calls RenewedAccess and then calls Send with the same question. The options in that question still hold the caller's original timeout_s, so the second transfer gets the whole time-out again. Nothing on this path adds up how long the first transfer and the refresh have taken.

Take a caller that passes timeout_s = 5. The first response is a 401 that arrives after 3 seconds, the refresh takes 1 second, and the server then stays silent. Under the present lines the second transfer may run for another 5 seconds, so Post returns after about 9 seconds. The caller asked for 5, and probably chose that number because something else is waiting.

The stop has a similar gap. The transfer itself watches the stop, but between the 401 and the second Send nobody asks it. PostOrThrow logs that it is refreshing the token and goes straight into SendAgain. A caller that gave up while the 401 was on its way still pays for a refresh, which is probably a network exchange of its own, for a result that it no longer wants.

I want one deadline for the whole Post, fixed when Post starts. The obvious place to carry it would be an extra parameter of SendAgain or an extra member of Question. Both are declared in the header, and this change should stay inside the implementation. The options already travel to every step that matters, and they contain a stop callback that the transfer polls while it runs. I therefore fold the deadline into that callback.

WithDeadline does this. For a positive timeout_s it copies the options and replaces stop with a lambda that is true when the caller's own stop is true or when the clock has reached the deadline. The lambda holds the caller's callback by value, and the copied options are a local variable in Post that outlives the call to PostOrThrow. The clock is held by reference, which is safe because clock_ belongs to the CloudAccess object whose Post is running.

The alternative is to compute the remaining time before the second send and pass it as a smaller timeout_s. That field counts whole seconds, so 0.4 seconds left would become either 0, which means the client's own time-out, or 1, which overruns. It would also need the start time inside SendAgain, which brings back the signature problem. With a deadline in the stop callback there is no rounding, and the precision is that of the transfer's polling, several times a second.

I leave timeout_s itself in the copied options. For the first transfer it means what it means today, and the deadline falls at practically the same moment, because Post takes it just before the transfer begins. For the second transfer the deadline always comes first, so the larger timeout_s does no harm there.

Posts with timeout_s of 0 or less get their options back unchanged. Their callers named no limit, so each transfer keeps the client's time-out. Giving them one shared deadline would make some of them fail after a slow refresh, although they succeed today and nobody asked for a tighter limit. They still gain the stop check before and after the refresh.

That check is IsOver. It asks the stop in the options first, which now includes the deadline, and then the service's stop_. The option is_last is documented as letting a request go out though the client is stopped, so IsOver ignores stop_ for such a request. Without that exception, a final message sent during shutdown would lose its retry after a 401, which would be a regression.

PostOrThrow asks IsOver before it announces the refresh, and SendAgain asks again as soon as RenewedAccess returns. The second question is needed because the refresh cannot be interrupted from here: RenewedAccess takes only the refused access. A Post can therefore still overrun its time-out by as long as the refresh lasts. Running the refresh on a separate thread and abandoning it would avoid that, but such a thread could outlive the objects it uses, and I do not want that risk for this gain.

With the new lines, the first example ends after about 5 seconds, because the stop callback becomes true 1 second into the second transfer. If the refresh takes 3 seconds instead, it is over at 6 seconds, past the deadline at 5. SendAgain then returns an empty response without sending, and Post returns an empty string. Today that second send goes out and may still bring back a body at, say, 6.2 seconds. Losing that late body is an intended consequence of honouring the time-out.

The return value for an ended Post is the empty string, not the body of the 401. Today a failed refresh or a failed second send also gives an empty string after a refusal, so callers already deal with that result. Returning the refusal's body only when time runs out would make the outcome harder to interpret.

The log needs care, because status 0 is now an expected result when a Post runs out of time. At present PostOrThrow calls every status 0 of the first send a network error. TellNoResponse keeps both existing error texts for real failures and writes a warning when IsOver is true. A genuine network failure that coincides with a stop is then reported as a stop, which I accept, since the Post would have ended at that point anyway. The warning does not say whether the stop or the time-out was the cause, because both sit behind the same callback.

Tests can pin this down with a controllable clock and a server that refuses the first token. One case moves the clock past the time-out while the refresh runs and expects exactly one API request and an empty result. A second case keeps the clock within the limit and expects the retry's body. A third makes the caller's stop true once the 401 has been served and expects no refresh. A fourth sets is_last with the service's stop true and expects the second send to go out. A last one leaves timeout_s at 0, moves the clock far ahead during the refresh, and still expects the retry's body.

@@ -3,10 +3,13 @@
  * authentication, and CurrentAccess reuses the cached Access while the agent is connected and the
  * authentication still gives the same base URL and token. Post goes through PostOrThrow to Send,
  * which borrows a pooled HttpClient. A 401 or 403 refreshes the token and sends once more through
- * SendAgain. Exceptions stop in Post and GetAccess.
+ * SendAgain. A time-out that the caller names runs from the start of Post and covers both sends:
+ * WithDeadline makes it a part of the request's stop. Once a post is over, neither the refresh nor
+ * the second send begins. Exceptions stop in Post and GetAccess.
  */
 #include "service/cloud/cloud_access.h"
 
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,12 +31,52 @@
 // At most two idle clients are kept; a client returned beyond that is destroyed.
 constexpr size_t kKeptClients = 2;
 
+/// Which of the two sends of a post.
+enum class Attempt { kFirst, kSecond };
+
 /// Empty for a URL of another server: the token is not for it.
 std::string UrlOf(const std::string& where, const std::string& base_url) {
   // With base B, "/v1/x" becomes B + "/v1/x", and a URL starting with B + "/" is kept. Anything
   // else, including B alone, gives empty.
   if (where.starts_with('/')) return base_url + where;
   return where.starts_with(base_url + '/') ? where : std::string();
+}
+
+/// The options of a whole post: its stop also becomes true when timeout_s has passed since now.
+/// Without a time-out of its own they stay as they are, and each send has that of the client.
+RequestOptions WithDeadline(const RequestOptions& options, const utils::Clock& clock) {
+  if (options.timeout_s <= 0) return options;
+  const auto deadline = clock.Now() + std::chrono::seconds(options.timeout_s);
+  RequestOptions whole = options;
+  // timeout_s stays in place. For a second send the deadline always comes first.
+  whole.stop = [stop = options.stop, deadline, &clock] {
+    return (stop && stop()) || clock.Now() >= deadline;
+  };
+  return whole;
+}
+
+/// Whether a post must go no further: its caller or the service has stopped it, or its time is up.
+/// The stop of the service does not hold for a last request, as in HttpClient.
+bool IsOver(const RequestOptions& options, const TransferStop& service_stop) {
+  if (options.stop && options.stop()) return true;
+  return !options.is_last && service_stop && service_stop();
+}
+
+// `when` finishes the line.
+void TellOver(const std::string& tag, const char* when) {
+  VLOG_WARN(kTag, "POST [{}] ended by a stop or its time-out {}", tag, when);
+}
+
+// A post that was ended is not reported as a network error.
+void TellNoResponse(const std::string& tag, Attempt attempt, bool is_over) {
+  const bool is_retry = attempt == Attempt::kSecond;
+  if (is_over) {
+    TellOver(tag, is_retry ? "on retry" : "without an HTTP response");
+  } else if (is_retry) {
+    VLOG_ERROR(kTag, "POST [{}] network error on retry", tag);
+  } else {
+    VLOG_ERROR(kTag, "POST [{}] network error, no HTTP response", tag);
+  }
 }
 
 // Statuses below 400 are not logged.
@@ -142,7 +185,9 @@
 std::string CloudAccess::Post(const std::string& where, const nlohmann::json& document,
                               const RequestOptions& options) {
   try {
-    return PostOrThrow({where, document, options});
+    // The time-out runs from here on, whatever the post is waiting for.
+    const RequestOptions whole = WithDeadline(options, clock_);
+    return PostOrThrow({where, document, whole});
   } catch (const std::exception& error) {
     VLOG_ERROR(kTag, "POST exception {}", utils::LogText(error.what()));
     return {};
@@ -150,7 +195,8 @@
 }
 
 // The URL is empty without access or when `where` names another server. Status 0 means no response
-// arrived.
+// arrived: the network failed, or the post was over before one came. The options of the question
+// are those of WithDeadline, so their stop knows the time-out of the whole post.
 std::string CloudAccess::PostOrThrow(const Question& question) {
   const auto access = CurrentAccess();
   const std::string url = access ? UrlOf(question.where, access->base_url) : std::string();
@@ -161,10 +207,15 @@
   const std::string tag = UrlTag(url);
   HttpResponse response = Send(*access, url, question);
   if (response.status == 0) {
-    VLOG_ERROR(kTag, "POST [{}] network error, no HTTP response", tag);
+    TellNoResponse(tag, Attempt::kFirst, IsOver(question.options, stop_));
     return {};
   }
   if (response.status == kUnauthorized || response.status == kForbidden) {
+    // Nobody waits for the second answer any more, so the refresh is left to the next request.
+    if (IsOver(question.options, stop_)) {
+      TellOver(tag, "before the token refresh");
+      return {};
+    }
     VLOG_WARN(kTag, "POST [{}] got HTTP {}, refreshing token and retrying", tag, response.status);
     // Only one retry is made: after it, any status, even another 401, returns its body.
     response = SendAgain(*access, tag, question);
@@ -174,16 +225,25 @@
   return std::move(response.body);
 }
 
+// The refresh cannot be interrupted from here, so the post may be over when it returns. If it is
+// not, the second send has what is left of the post's time-out. Each failure is logged here, and
+// the response then has status 0.
 HttpResponse CloudAccess::SendAgain(const Access& refused, const std::string& tag,
                                     const Question& question) {
   const auto access = RenewedAccess(refused);
+  if (IsOver(question.options, stop_)) {
+    TellOver(tag, "during the token refresh");
+    return {};
+  }
   const std::string url = access ? UrlOf(question.where, access->base_url) : std::string();
   if (url.empty()) {
     VLOG_ERROR(kTag, "POST [{}] token refresh failed", tag);
     return {};
   }
   HttpResponse response = Send(*access, url, question);
-  if (response.status == 0) VLOG_ERROR(kTag, "POST [{}] network error on retry", UrlTag(url));
+  if (response.status == 0) {
+    TellNoResponse(UrlTag(url), Attempt::kSecond, IsOver(question.options, stop_));
+  }
   return response;
 }
 
